When a test against a reference table fails, the output is hard to act on. A table that cannot be opened is not named, and the worst small-disk point shows u and R to six decimals, without the compared values. Failures should identify the file, or the exact point and both values.

There are two weak spots in what a failing reference test reports. In load, the path is built inside the std::ifstream constructor call, and the stream is never checked. If the file is missing, getline yields nothing and the caller gets an empty table. The caller's non-empty assertion can then say that there are no rows, but not which path was tried. That path depends on TESSARIN_TEST_DATA, so a wrong directory is a likely cause, and the full path is what I need to see.

The second spot is the string stored in where[far]. std::to_string writes a double with six digits after the point, which does not suit radii that may be very small. For u = 0.5 and R = 1e-8, the present text is "u=0.500000 R=0.000000", and that point cannot be evaluated again. The new text for the same input begins "u=0.5 R=1e-08" and goes on with the computed and the expected mean. The expansion's bound is 4.5e-16, so those two means can differ in the last bits alone. I therefore print max_digits10 digits, which distinguishes any two different doubles. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

In load I use ADD_FAILURE rather than a fatal assertion, because the function returns a table and GoogleTest's ASSERT macros need a function that returns void. Throwing would also work, but it would bypass the callers' own non-empty check, which still ends the test. With a missing file, the output now has a "cannot open" line with the path, followed by the caller's assertion. A file that opens but holds no rows gives the assertion alone, so the two situations can be told apart.

The comment in load says that callers alone catch an unreadable file, so it has to change too. The comparisons and the tolerances stay as they are, and a passing run prints nothing new. This needs no test of its own; pointing load at a missing name once by hand is enough to check the first message.

@@ -25,9 +25,11 @@
 // line; blank lines and lines starting with '#' are skipped, and std::stod throws on any token
 // that is not a number.
 std::vector<std::vector<double>> load(const std::string &name) {
-  // A file that cannot be opened gives no lines and so an empty table, which callers catch by
-  // asserting the result is non-empty.
-  std::ifstream in(std::string(TESSARIN_TEST_DATA) + "/" + name);
+  const std::string path = std::string(TESSARIN_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  // A file that cannot be opened is reported here, where its path is known. It still gives an empty
+  // table, so callers assert that the result is non-empty to end the test.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::vector<double>> rows;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -189,7 +191,12 @@
     // expansion.
     if (err > worst[far]) {
       worst[far] = err;
-      where[far] = "u=" + std::to_string(u) + " R=" + std::to_string(R);
+      // Enough digits to give back the same doubles: a small R does not show as zero, and means
+      // that differ in the last bit look different.
+      std::ostringstream point;
+      point.precision(std::numeric_limits<double>::max_digits10);
+      point << "u=" << u << " R=" << R << ": got " << got << ", expected " << row[2];
+      where[far] = point.str();
     }
   }
   EXPECT_LT(worst[1], 4.5e-16) << "expansion, worst at " << where[1];
